Workbook import and sheet copying read cells through three loose variables for type, number and text, declared far from their use and shared by the whole sheet. When a reader fills just the value that belongs to a cell's type, the other one still holds what an earlier cell left there. A header cell with an error value can thus be named after the number before it, and a copied number can reach the writer with a neighbour's text. Each cell read should stand on its own, with zero and empty text for whatever the reader leaves unset.

The import and the sheet copy both declare `nType`, `dValue` and `strText` once, ahead of their loops, and pass them to `GetCell` as output parameters for every cell. The three variables together describe one cell, but nothing in the code says so. They outlive the cell they describe, and `CellValue` takes them as three separate arguments next to the field type.

The reader interface makes this more than a matter of taste. Its contract is that a number, a boolean or a date arrives in `dValue`, and that text and error values arrive in `strText`. It does not require a reader to clear the member that the type does not use. A reader that fills the relevant one and leaves the other alone is therefore within its rights, and the shared variables then keep a value from an earlier cell.

Most of the code is safe from that, because it looks at the type first. `CellValue` uses the text for text and error cells and the number for the other filled types. The pass that decides the field types looks at the text just for text cells. Two places are less careful: the naming of fields from the header row, and the call to `writer.AddCell` in `CopySheet`, which hands over all three values whatever the type is.

The header case is easy to follow. Suppose the first header cell is the number 2023 and the second is the error "#REF!", and the reader sets `strText` but not `dValue` for the error. The second cell is neither text nor empty, so its name comes from `NumberText(dValue)`, and `dValue` is still 2023. The second column starts out with the first column's name, although its own cell never held that number. With a fresh cell `dValue` is 0, so the name is the text of zero, which depends on nothing but that cell.

The copy case looks similar. Take a row with the text "Kunde" followed by the number 12.5, from a reader that leaves `strText` untouched for numbers. Today the second `AddCell` call receives the number type, 12.5, "Kunde" and the length 5. With a fresh cell it receives the number type, 12.5, an empty text and the length 0. A writer probably goes by the type and ignores the text, but it should not have to defend itself against a neighbour's content.

I therefore want one small struct, `SheetCell`, that holds the type, the number and the text with defaults of empty, 0 and no text, and one function, `ReadCell`, that creates such a cell, lets the reader fill it and returns it. Every call of `GetCell` then goes through `ReadCell`, and each loop gets a local constant declared where it is used. The defaults also document what an unset member means, which today can be learned just by tracing the loops.

Resetting the three variables before each `GetCell` call would cure the stale values as well. It would need the same reset in four loops, though, and the next loop someone writes could forget it. Changing `GetCell` itself to return a struct would be cleaner still, but registered readers implement that virtual function, so its signature has to stay. A thin function on this side of the interface gives the callers the better form and leaves every reader alone.

I also considered keeping one `SheetCell` outside each loop and refilling it, which would let the text buffer be reused. That would bring back the very state I want to get rid of. The price of a fresh cell is that a text cell probably allocates its own buffer. `CellValue` already builds a new `CString` and a new `Value` for most cells it converts, so I accept that cost in exchange for cells that cannot influence each other.

`CellValue` takes the field type and the cell, and its branches stay as they are: a text or error cell in a field that is not text is still NULL, booleans still become "1" and "0" or "WAHR" and "FALSCH", and dates still go through `OleDateOfSerial`. In the pass that decides the types, the text length is needed three times, so I give it a name, `nLength`, inside the `cellText` branch. The order there is kept: the longest length is updated first, and then a text over `kMaxCellText` is refused with its row and column.

The storing pass needs a check on lifetimes, because `Bind` may refer to the bytes of its value until the statement has stepped. Those bytes live in `values[c]`, which is declared outside the row loop, and not in the cell, so it does no harm that the cell ends with its iteration. `BindDouble` takes its number by value. The shortcut for finite numbers in a `dbDouble` field still binds the double itself and skips the conversion to text.

For a reader that sets all three outputs on every call, nothing changes: the same names, types, values and writer arguments result. For a reader that leaves outputs unset, two things can differ, namely the name of a field whose header is an error value and the unused arguments that the writer receives for a copied cell. Both now depend on that cell alone. No public declaration changes, so registered factories and the code that opens or writes workbooks are unaffected.

A test should use a small reader that deliberately fills just the member its cell type calls for, together with a writer that records its `AddCell` calls. It should import a header of 2023 followed by an error value and check that the second field's name does not derive from 2023. It should also copy an unchanged sheet containing a text followed by a number and check that the number arrives with empty text and length 0. An ordinary sheet with text, numbers, booleans, dates and empty cells, read both ways, would pin down that everything else stays the same.

@@ -21,6 +21,21 @@
   size_t nLongestText = 0;
 };
 
+// A cell of the reader's current row. Which member a reader fills depends on
+// the type (see CDaoWorkbookReader::GetCell); one it leaves alone keeps the
+// default given here, never what the cell before it held.
+struct SheetCell {
+  int nType = CDaoWorkbookReader::cellEmpty;
+  double dValue = 0;
+  CString strText;
+};
+
+SheetCell ReadCell(CDaoWorkbookReader& reader, int nColumn) {
+  SheetCell cell;
+  reader.GetCell(nColumn, cell.nType, cell.dValue, cell.strText);
+  return cell;
+}
+
 // The shortest text that reads back as the same double (Excel keeps the
 // full value; 15 digits would change one in ten thousand of them).
 CString NumberText(double d) { return qodao::RoundTripText(d); }
@@ -34,31 +49,31 @@
 
 // A cell as the field stores it (NULL for an empty cell or an error value in
 // a field that is not text).
-qodao::Value CellValue(short nFieldType, int nType, double dValue, const CString& strText) {
+qodao::Value CellValue(short nFieldType, const SheetCell& cell) {
   qodao::Value value;
   CString str;
-  switch (nType) {
+  switch (cell.nType) {
     case CDaoWorkbookReader::cellEmpty:
       return value;
     case CDaoWorkbookReader::cellText:
     case CDaoWorkbookReader::cellError:
       if (nFieldType != dbText && nFieldType != dbMemo) return value;
-      str = strText;
+      str = cell.strText;
       break;
     case CDaoWorkbookReader::cellBoolean:
-      str = nFieldType == dbBoolean ? (dValue != 0 ? "1" : "0") : (dValue != 0 ? "WAHR" : "FALSCH");
+      str = nFieldType == dbBoolean ? (cell.dValue != 0 ? "1" : "0") : (cell.dValue != 0 ? "WAHR" : "FALSCH");
       break;
     case CDaoWorkbookReader::cellDate:
       if (nFieldType == dbDate || nFieldType == dbText || nFieldType == dbMemo) {
-        COleDateTime date(OleDateOfSerial(dValue));
+        COleDateTime date(OleDateOfSerial(cell.dValue));
         str = date.Format(nFieldType == dbDate ? "%Y-%m-%d %H:%M:%S" : "%d.%m.%Y");
         if (nFieldType == dbDate && date.GetYear() < 0) return value;
       } else {
-        str = NumberText(dValue);
+        str = NumberText(cell.dValue);
       }
       break;
     default:
-      str = NumberText(dValue);
+      str = NumberText(cell.dValue);
       break;
   }
   value.bNull = false;
@@ -97,15 +112,12 @@
   }
   std::vector<CString> names;
   std::vector<ColumnKind> kinds((size_t)nColumns);
-  int nType = 0;
-  double dValue = 0;
-  CString strText;
   if (reader.NextRow()) {
     for (int c = 0; c < nColumns; ++c) {
-      reader.GetCell(c, nType, dValue, strText);
-      CString strName = nType == CDaoWorkbookReader::cellText    ? strText
-                        : nType == CDaoWorkbookReader::cellEmpty ? CString()
-                                                                 : NumberText(dValue);
+      const SheetCell cell = ReadCell(reader, c);
+      CString strName = cell.nType == CDaoWorkbookReader::cellText    ? cell.strText
+                        : cell.nType == CDaoWorkbookReader::cellEmpty ? CString()
+                                                                      : NumberText(cell.dValue);
       strName.Trim();
       if (strName.GetLength() > 64) strName = strName.Left(64);
       if (strName.IsEmpty()) strName.Format("F%d", c + 1);
@@ -120,9 +132,9 @@
     }
     for (long lRow = 2; reader.NextRow(); ++lRow) {
       for (int c = 0; c < nColumns; ++c) {
-        reader.GetCell(c, nType, dValue, strText);
+        const SheetCell cell = ReadCell(reader, c);
         ColumnKind& kind = kinds[(size_t)c];
-        switch (nType) {
+        switch (cell.nType) {
           case CDaoWorkbookReader::cellNumber:
             kind.bNumber = true;
             break;
@@ -132,11 +144,13 @@
           case CDaoWorkbookReader::cellDate:
             kind.bDate = true;
             break;
-          case CDaoWorkbookReader::cellText:
+          case CDaoWorkbookReader::cellText: {
             kind.bText = true;
-            if ((size_t)strText.GetLength() > kind.nLongestText) kind.nLongestText = (size_t)strText.GetLength();
-            if ((size_t)strText.GetLength() > kMaxCellText) RefuseLongCell(strTable, lRow, names[(size_t)c], strText);
+            const size_t nLength = (size_t)cell.strText.GetLength();
+            if (nLength > kind.nLongestText) kind.nLongestText = nLength;
+            if (nLength > kMaxCellText) RefuseLongCell(strTable, lRow, names[(size_t)c], cell.strText);
             break;
+          }
           default:
             break;
         }
@@ -175,12 +189,12 @@
   Transaction transaction(engine);
   while (reader.NextRow()) {
     for (size_t c = 0; c < names.size(); ++c) {
-      reader.GetCell((int)c, nType, dValue, strText);
-      if (types[c] == dbDouble && nType == CDaoWorkbookReader::cellNumber && std::isfinite(dValue)) {
-        insert.BindDouble((int)(c + 1), dValue); // the double itself, exactly
+      const SheetCell cell = ReadCell(reader, (int)c);
+      if (types[c] == dbDouble && cell.nType == CDaoWorkbookReader::cellNumber && std::isfinite(cell.dValue)) {
+        insert.BindDouble((int)(c + 1), cell.dValue); // the double itself, exactly
         continue;
       }
-      values[c] = CellValue(types[c], nType, dValue, strText);
+      values[c] = CellValue(types[c], cell);
       insert.Bind((int)(c + 1), values[c], false);
     }
     insert.Step();
@@ -388,13 +402,10 @@
 void CopySheet(CDaoWorkbookReader& reader, CDaoWorkbookWriter& writer, int nSheet) {
   reader.OpenSheet(nSheet);
   int nColumns = reader.GetColumnCount();
-  int nType = 0;
-  double dValue = 0;
-  CString strText;
   while (reader.NextRow()) {
     for (int c = 0; c < nColumns; ++c) {
-      reader.GetCell(c, nType, dValue, strText);
-      writer.AddCell(nType, dValue, strText, strText.GetLength());
+      const SheetCell cell = ReadCell(reader, c);
+      writer.AddCell(cell.nType, cell.dValue, cell.strText, cell.strText.GetLength());
     }
     writer.EndRow();
   }
